MInput reports swipes in four directions, but no swipe test expects a downward one. The tests check right, left and up, so a wrong distance, a wrong restart point or a missing signal for a drag towards the bottom of the screen would go unnoticed.

Please cover downward swipes for the rules already tested in other directions: the first and second distances, the restart after reversing, the restart after stopping for more than half a second, and the single vertical swipe when the second vertical sensitivity is 0. Existing checks must stay, and MInput itself should not change.

MInput declares OnSwipeUp, OnSwipeDown, OnSwipeLeft and OnSwipeRight as separate channels, yet the expected lists in the swipe tests contain only "right", "left" and "up". If OnSwipeDown never fired, or fired at the wrong distance, every one of those expectations would still hold. The gap is in the tests. I have no sign that MInput itself misbehaves, so the new checks should describe what it already promises.

The promise is in its header comment: a swipe is a drag that travels (1 − sensitivity) × width along one axis in one direction, the count restarts at a reversal or after lingering, and later swipes of a gesture use the second sensitivities. Nothing there treats down differently from up. On the 1080-wide screen the first distance is therefore 324 px and the second 486 px for downward drags as well.

I could write one separate test for the downward direction, but it would have to repeat the setup of four rules and would sit away from the explanations of those rules. I prefer to put each downward gesture beside the gesture that already tests the same rule. A failure then points at the rule that broke, and the comments about restarts and distances keep serving both directions.

For the thresholds, the existing leftward gesture ends while the pointer is still pressed, so I release it before the new press. The downward gesture then starts at y = 1800. A move to 1476.1 is 323.9 px and must give nothing, and a move to 1476 is 324 px and must give "down". From there 485.9 px must add nothing, and 486 px, at y = 990, must give the second "down". This also pins the distance to the width. With the same sensitivity applied to the height of 1920, the first distance would be about 576 px and the check at 1476 would fail, whereas today's horizontal checks in that test say nothing about the vertical distance.

For the reversal, a drag goes from 900 up to 1200, turns back to 1100 and continues down. Counting has to restart at 1200, so 877 is 323 px and gives nothing, while 876 is 324 px and gives "down". Measured from the press point, 876 would be only 24 px away, and measured from 1100 it would be 224 px, so either wrong starting point makes the final check fail. The leftward gesture before it is also released first.

For lingering, I mirror the diagonal case: press at 1000 on both axes, move to 700, and wait the same 32 frames. The 300 px covered before the stop must be dropped. A move to 377 on both axes is 323 px from the stop and must stay silent, although it is 623 px from the press. At 376 both axes reach 324 px in one move. I expect "left" before "down", because the existing case already expects the horizontal swipe before the vertical one.

The test for a second vertical sensitivity of 0 runs over a table, so the direction belongs in that table. Each case gets a start height and a sign, and the moves are computed from them. The upward cases keep their positions: 100, then 424, then 1424. The downward cases start at 1500 and go to 1176 and then 176, which stays on the screen. With 0.55 they expect two "down" swipes, and with 0 they expect one. The check that the next gesture swipes again then applies to both directions without being written twice. The trace needs the direction as well, since the sensitivity alone no longer identifies a case.

All positions other than the two just short of a threshold are whole numbers, so rounding of the coordinates cannot blur the exact thresholds. Those two stay a tenth of a pixel short, as the rightward checks do. The downward distances rely on the vertical axis computing its thresholds in the same way as the horizontal one. That is probably so, because the upward case already swipes at 324 px.

@@ -299,6 +299,19 @@
     // back the first sensitivity.
     Surface->Move({1000 - 324, 900});
     EXPECT_EQ(Swipes, Strings{"left"});
+    Surface->Release({1000 - 324, 900});
+
+    // Downward drags need the same distances: they too are fractions of the width, not of the height.
+    Swipes.clear();
+    Surface->Press({500, 1800});
+    Surface->Move({500, 1800 - 323.9f});
+    EXPECT_TRUE(Swipes.empty());
+    Surface->Move({500, 1800 - 324});
+    EXPECT_EQ(Swipes, Strings{"down"});
+    Surface->Move({500, 1476 - 485.9f});
+    EXPECT_EQ(Swipes, Strings{"down"});
+    Surface->Move({500, 1476 - 486});
+    EXPECT_EQ(Swipes, (Strings{"down", "down"}));
 }
 
 TEST_F(InputTest, AStepWithoutHorizontalMovementCountsAsLeftward)
@@ -331,6 +344,17 @@
     EXPECT_TRUE(Swipes.empty());
     Surface->Move({476, 900});
     EXPECT_EQ(Swipes, Strings{"left"});
+    Surface->Release({476, 900});
+
+    // The vertical axis restarts in the same way when an upward drag turns down.
+    Swipes.clear();
+    Surface->Press({500, 900});
+    Surface->Move({500, 1200});
+    Surface->Move({500, 1100}); // reversal: counting restarts from 1200
+    Surface->Move({500, 877});
+    EXPECT_TRUE(Swipes.empty());
+    Surface->Move({500, 876});
+    EXPECT_EQ(Swipes, Strings{"down"});
 }
 
 TEST_F(InputTest, LingeringResetsBothAxesSoSlowDragsNeverSwipe)
@@ -350,6 +374,17 @@
     EXPECT_EQ(Swipes, (Strings{"right", "up"}));
     Surface->Release({724, 724});
 
+    // The same stop on the way left and down: the 300 px before it are dropped on both axes.
+    Swipes.clear();
+    Surface->Press({1000, 1000});
+    Surface->Move({700, 700});
+    Frames(32);
+    Surface->Move({377, 377});
+    EXPECT_TRUE(Swipes.empty());
+    Surface->Move({376, 376});
+    EXPECT_EQ(Swipes, (Strings{"left", "down"}));
+    Surface->Release({376, 376});
+
     // 3 px a frame is 90 px per half second: under the reset distance, so never a swipe.
     Swipes.clear();
     Surface->Press({50, 50});
@@ -368,29 +403,32 @@
     struct Case
     {
         float Second;
+        float StartY;
+        float Direction; // 1 drags up, -1 down
         Strings Expected;
     };
-    for (const Case& c : {Case{0.55f, {"up", "up"}}, Case{0.0f, {"up"}}})
-    {
-        SCOPED_TRACE(c.Second);
+    for (const Case& c : {Case{0.55f, 100, 1, {"up", "up"}}, Case{0.0f, 100, 1, {"up"}},
+                          Case{0.55f, 1500, -1, {"down", "down"}}, Case{0.0f, 1500, -1, {"down"}}})
+    {
+        SCOPED_TRACE(std::to_string(c.Second) + " " + c.Expected.front());
         Place([&](MInput& m) { m._secondVerticalSwipeSensitivity = c.Second; });
         Swipes.clear();
         // Drops the subscriptions to the previous round's input before the new one is recorded.
         Bag.Clear();
         RecordSwipes();
-        Surface->Press({500, 100});
-        Surface->Move({500, 100 + 324});
+        Surface->Press({500, c.StartY});
+        Surface->Move({500, c.StartY + c.Direction * 324});
         // 1000 px is more than twice the first distance, yet a single move yields one swipe at
         // most. With a second sensitivity of 0 even this distance gives none.
-        Surface->Move({500, 424 + 1000});
+        Surface->Move({500, c.StartY + c.Direction * (324 + 1000)});
         EXPECT_EQ(Swipes, c.Expected);
-        Surface->Release({500, 1424});
-        Surface->Press({500, 100}); // the next gesture swipes again
-        Surface->Move({500, 100 + 324});
+        Surface->Release({500, c.StartY + c.Direction * (324 + 1000)});
+        Surface->Press({500, c.StartY}); // the next gesture swipes again
+        Surface->Move({500, c.StartY + c.Direction * 324});
         // One more swipe than before shows that the limit applies to a gesture and is lifted by
         // the next press.
         EXPECT_EQ(Swipes.size(), c.Expected.size() + 1);
-        Surface->Release({500, 424});
+        Surface->Release({500, c.StartY + c.Direction * 324});
         World().Destroy(Input->GetSceneObject());
         World().Destroy(Surface->GetSceneObject());
         Frames(1);
